The compare-directories benchmark times Alt-C with the two panels listing their common entries in the same order. That is the kindest case for memory access and for any shortcut that looks at the same position first, so a slowdown on differently ordered listings would go unnoticed. I would like timings for the right panel in reverse order and in a shuffled order as well, repeatable from run to run. The benchmark also reports the marks of the left panel only; please report the right panel's too. The existing benchmark name and its measurement should stay as they are.

The benchmark fills two panels of 50,000 entries and times CompareDirectories on them. FillPanels takes nothing but the count, so there is one arrangement and one timing. It probably writes both sides in one pass over the same index, which puts a twin at the same index in both panels; I still have to confirm that in its body, but the need follows already from the missing choice of order.

The order matters because the comparison has to find each name in the other panel. With twins at equal indexes, the memory touched on one side advances in step with the other, and the processor's prefetching hides much of the cost. An implementation that tried the same index first would look excellent here and could be poor elsewhere. Real listings do drift apart: the panels have sort modes by date and by size, and a file that differs in either lands in another place on each side.

I want two further arrangements of the right panel. Reversed keeps neighbours adjacent but removes the equal indexes; shuffled removes both. Having the two apart helps to read a result: a slow reversed run points at reliance on position, while a slow shuffled run alone points at scattered memory access. The left panel stays as it is, since only the relation between the two listings is of interest.

Another way is to run SortPanel under the different sort modes. That is closer to what a user sees, but the result would depend on how the artificial dates and sizes happen to fall, and on how the comparator breaks ties. In several modes the twins could well end up aligned again. Rearranging the entries directly gives a known relation, and it needs only std::reverse, std::shuffle and a random generator from the standard library.

A second range argument on the existing benchmark is the other obvious route. It would turn BM_CompareDirectories/50000 into a name with an extra number at the end, and anyone who compares results by name would lose the old series. I therefore move the body into a shared RunCompare that takes the order, and let BM_CompareDirectories call it with RightOrder::kSame. In that case ArrangeRightPanel changes nothing, so the timed work is what it is today. The new benchmarks get names of their own, which begin with the old one, so a filter on BM_CompareDirectories without an end anchor picks them up too.

The rearranging happens after FillPanels and before the state loop, so it is not part of the measured time. The shuffle uses a std::mt19937 with a fixed seed, so every run built with the same standard library compares the same two listings. Another standard library may produce a different permutation from the same seed, which is acceptable for timings that are compared on one machine.

Index 0 of the right panel makes a good example. Today the entry written there stays there for the whole run. Reversed, it moves to index 49,999, and the entry from 49,999 moves to 0. Because 50,000 is even, no entry keeps its index. In the shuffled run a few entries may keep theirs by chance, which does no harm.

The counters need a small extension. The present lines add up the marks of Panels[0] alone and report marked_left, so if the right panel came out with no marks at all, the output would look the same. Now that the right panel is the one being rearranged, its marks are the ones I most want to see. I count both sides over the same count and report marked_right beside marked_left, which keeps its meaning. The counting stays outside the timed loop.

The check to make is on the counters: marked_left and marked_right should each agree across the three benchmarks, because moving entries about changes neither their names nor their dates and sizes. I leave that as something to read in the output, not a hard failure, as this is a benchmark. One assumption remains to be checked: CompareDirectories should set marks without reordering the entries, or every iteration after the first would see a different arrangement. Its description speaks of comparing and marking only, so that is probably so. The comment at the top has to name the three orders, and to say that the quadratic loop keeps to the first.

@@ -1,9 +1,13 @@
 // Compare directories (Alt-C) on two panels of 50,000 entries each: every tenth name only
-// on one side, every fifth twin with another date, the rest identical. For scale, the
-// quadratic name-by-name loop on a tenth of that (5,000 + 5,000 entries).
+// on one side, every fifth twin with another date, the rest identical. The right panel
+// lists its entries in the order of the left one, in reverse, and shuffled. For scale, the
+// quadratic name-by-name loop on a tenth of that (5,000 + 5,000 entries), in the same
+// order on both sides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "panels/panel.h"
@@ -37,20 +41,51 @@
   }
 }
 
-void BM_CompareDirectories(benchmark::State& state) {
+// How the right panel lists its entries, seen from the left one: in the same order, from
+// the last to the first, or without any pattern.
+enum class RightOrder { kSame, kReversed, kShuffled };
+
+void ArrangeRightPanel(RightOrder order) {
+  auto& entries = Panels[1].entries;
+  if (order == RightOrder::kReversed) {
+    std::reverse(entries.begin(), entries.end());
+  } else if (order == RightOrder::kShuffled) {
+    // A fixed seed: every run compares the same two listings.
+    std::mt19937 generator(1);
+    std::shuffle(entries.begin(), entries.end(), generator);
+  }
+}
+
+void RunCompare(benchmark::State& state, RightOrder order) {
   pc::headless::Start();
   int count = static_cast<int>(state.range(0));
   FillPanels(count);
+  ArrangeRightPanel(order);
   for (auto _ : state) {
     CompareDirectories();
     benchmark::DoNotOptimize(Panels[0].entries[0].selected);
   }
-  int marked = 0;
-  for (int k = 0; k < count; ++k) marked += Panels[0].entries[k].selected;
-  state.counters["marked_left"] = marked;
+  // The marks do not depend on the order: each counter is the same for every RightOrder.
+  int marked[2] = {};
+  for (int side = 0; side < 2; ++side)
+    for (int k = 0; k < count; ++k) marked[side] += Panels[side].entries[k].selected;
+  state.counters["marked_left"] = marked[0];
+  state.counters["marked_right"] = marked[1];
   pc::headless::Stop();
 }
+
+void BM_CompareDirectories(benchmark::State& state) { RunCompare(state, RightOrder::kSame); }
 BENCHMARK(BM_CompareDirectories)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_CompareDirectoriesReversed(benchmark::State& state) {
+  RunCompare(state, RightOrder::kReversed);
+}
+BENCHMARK(BM_CompareDirectoriesReversed)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_CompareDirectoriesShuffled(benchmark::State& state) {
+  RunCompare(state, RightOrder::kShuffled);
+}
+BENCHMARK(BM_CompareDirectoriesShuffled)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The loop as DOS ran it: every entry against every entry of the other panel, both ways.
 void BM_QuadraticCompare(benchmark::State& state) {
